The terminal report tests compare the output of a run as one string, so they cannot tell which call printed a given line. A progress line held back until the closing report would still pass, although the user would see nothing while the copy runs. Please make the file and terminal mode tests check the output as the calls happen, up to the closing report. Also cover a run of two stages, where the second stage's first progress line must appear even though the previous stage reported moments earlier. The speed and time-left test should also fail when no line is printed.

The comment at the top of these tests says how they work: the sink prints into a memory stream, and the stream is read back as one string. That is a good check of the wording and the order, but it loses the moment at which each piece appears. For a progress report the moment matters as much as the text, because a line that arrives together with the closing report is useless to someone watching the copy.

The file-mode test shows the gap most clearly. Its trailing comments make a claim about each call: `Listing` is not shown outside a terminal, the first `Progress` is printed, the second is not, and the third always is. None of these claims is checked where it is written. They hold only in the sum of the output, and different behaviour of the individual calls can produce the same sum.

Take a sink that remembers the line for `s.Progress(1, 3, 100, 3000)` and writes it only when the next line is due. The complete text is the same as today, so a comparison of the whole string passes. When the output is read right after that call, the faulty sink gives an empty string where "  Почта: скопировано 1 из 3 писем · 100 Б из 3 КБ (3%)" and a newline are expected, and the test fails at the right line.

The speed test has a different weakness of the same family. It calls `p.update(1, 2, 1024, 2048)` and then only searches the text for "/с" and "осталось", expecting `npos` both times. An empty string satisfies both searches, so an `update` that prints nothing passes. With the full line expected, "  Диск: скопировано 1 из 2 файлов · 1 КБ из 2 КБ (50%)" plus a newline, empty output fails. I keep the two searches, because they state the purpose of the test and name the unwanted part directly when it shows up.

For reading in steps I give `Captured` a second reader, `fresh`, which returns what was printed since its previous call. It builds on `text`, so there is still a single place that flushes the stream before looking at the buffer. It remembers a length, not a pointer, because the memory stream may move its buffer as it grows. The output is only ever appended to, so the remembered length never exceeds the current one and `substr` stays in range.

An alternative is to open a new `Captured` for each call, but the sink takes its `FILE*` once at construction, so that would need a new sink as well and would lose the state under test. Another is to make `text` itself consume what it returns. That would change the meaning of the existing reads: the speed test calls `text` twice in a row, and its second search would then run on an empty string. A separate reader leaves `text` as it is, and both can be used in one test.

In the terminal test the same reader pins that the heading comes from `Stage`, that the listing text appears at once after the carriage return and the clearing sequence, and that the zero-of-zero progress line replaces it immediately. I do not read the step after `Finish` separately in these two tests. The comparison of the complete output stays, so once the earlier pieces are fixed, the remainder can only be the report.

The two-stage case is worth a test of its own, because a copy run reports mail first and then the Disk through the same sink. `progress` is described as the progress of one stage, and its time of the last line is empty until the first line is printed, so the limit of one line a minute should start afresh with every `Stage`. If that time ever moved into the sink, the Disk's first line would be swallowed for up to a minute, and a test with a single stage would not notice.

In that test the mail stage prints a line and finishes, and its output is read and discarded. After the second `Stage`, `Progress(1, 3, 100, 3000)` must print the line with "Диск" and "файлов", which also proves that the title and the unit have changed. The following `Progress(2, 3, 200, 3000)` must print nothing, which shows that the limit still works inside the new stage. The report after it must use the new unit too. I reuse amounts whose formatting the other expectations already establish, so the case does not bring in new rounding questions.

There is one limit to keep in mind. `text` flushes the stream itself, so these checks prove that a call has written its output to the stream, not that the sink flushes it to a real terminal. The header comment also needs a small correction, since the output is no longer read back only as one string. The new member can follow `f_`, because the order that the constructor's comment demands concerns `buf_` and `len_` alone.

@@ -2,8 +2,9 @@
  * Compares, character by character, what a copy run prints through termSink in its two modes:
  * plain lines for a file and a single redrawn line for a terminal. Each sink test follows the
  * order of a run: Stage opens it, Listing, Note or Progress may follow, and Finish prints the
- * report. The output goes to a stream in memory, which is read back as one string. The last test
- * drives the progress line directly, without a sink.
+ * report. The output goes to a stream in memory, which is read back as one string, and also step
+ * by step where it matters which call printed what. The last test drives the progress line
+ * directly, without a sink.
  */
 #include "app/term_sink.h"
 
@@ -35,11 +36,19 @@
         std::fflush(f_);
         return std::string(buf_, len_);
     }
+    // What was printed since the previous call of fresh (since the start, for the first call).
+    // Calls of text in between make no difference to it.
+    std::string fresh() {
+        std::string added = text().substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
 
 private:
     char* buf_ = nullptr;
     size_t len_ = 0;
     std::FILE* f_;
+    size_t seen_ = 0;  // how many bytes of the text fresh has handed out
 };
 
 mirror::Tally resultWith(int64_t objects, int64_t bytes, int64_t copied, int64_t copiedBytes) {
@@ -55,12 +64,17 @@
     Captured out;
     termSink s(false, out.file());
     s.Stage("Почта", "писем", "бакет b/mail/u/");
+    EXPECT_EQ(out.fresh(), "\n== Почта → бакет b/mail/u/ ==\n");
     s.Listing("читаю список писем…");  // not shown outside a terminal
+    EXPECT_EQ(out.fresh(), "");
     // The percentage follows bytes, not items: 100 of 3000 is 3%, though one letter of three is
     // done.
-    s.Progress(1, 3, 100, 3000);       // first report of a stage: printed
-    s.Progress(2, 3, 200, 3000);       // within the minute: not printed
-    s.Progress(3, 3, 3000, 3000);      // the last one: always printed
+    s.Progress(1, 3, 100, 3000);  // first report of a stage: printed
+    EXPECT_EQ(out.fresh(), "  Почта: скопировано 1 из 3 писем · 100 Б из 3 КБ (3%)\n");
+    s.Progress(2, 3, 200, 3000);  // within the minute: not printed
+    EXPECT_EQ(out.fresh(), "");
+    s.Progress(3, 3, 3000, 3000);  // the last one: always printed
+    EXPECT_EQ(out.fresh(), "  Почта: скопировано 3 из 3 писем · 3 КБ из 3 КБ (100%)\n");
     // The duration is rounded to minutes without being cut down: 91 seconds is reported as 2
     // minutes.
     s.Finish({destResult{.Name = "бакет", .Res = resultWith(3, 3000, 3, 3000)}}, std::nullopt, false, 91s);
@@ -75,10 +89,13 @@
     Captured out;
     termSink s(true, out.file());
     s.Stage("Диск", "файлов", "папка /x/disk/u");
+    EXPECT_EQ(out.fresh(), "\n== Диск → папка /x/disk/u ==\n");
     s.Listing("читаю список файлов Диска: 1000…");
+    EXPECT_EQ(out.fresh(), "\r\033[Kчитаю список файлов Диска: 1000…");
     // Zero of zero must not divide; it counts as complete. Each redraw returns to the start of the
     // line and clears it, so a shorter text leaves no tail of a longer one.
     s.Progress(0, 0, 0, 0);  // nothing to copy: 100%
+    EXPECT_EQ(out.fresh(), "\r\033[K  Диск: скопировано 0 из 0 файлов · 0 Б из 0 Б (100%)");
     // With true as the third argument the report tells what is not copied yet and leaves out the
     // duration.
     s.Finish({destResult{.Name = "папка", .Res = resultWith(0, 0, 0, 0)}}, std::nullopt, true, 1s);
@@ -87,6 +104,26 @@
               "\r\033[Kчитаю список файлов Диска: 1000…"
               "\r\033[K  Диск: скопировано 0 из 0 файлов · 0 Б из 0 Б (100%)"
               "\r\033[K  всего 0 файлов, 0 Б; ещё не скопировано: 0 (0 Б)\n");
+}
+
+TEST(TermSinkTest, EachStageStartsItsOwnProgress) {
+    Captured out;
+    termSink s(false, out.file());
+    s.Stage("Почта", "писем", "бакет b/mail/u/");
+    s.Progress(1, 3, 100, 3000);
+    s.Finish({destResult{.Name = "бакет", .Res = resultWith(3, 3000, 3, 3000)}}, std::nullopt, false, 5s);
+    out.fresh();  // the first stage only sets the scene; its output is passed over
+    s.Stage("Диск", "файлов", "папка /x/disk/u");
+    EXPECT_EQ(out.fresh(), "\n== Диск → папка /x/disk/u ==\n");
+    // The last progress line is well under a minute old, but it belongs to the stage before, so
+    // it does not hold back the first line of this one.
+    s.Progress(1, 3, 100, 3000);
+    EXPECT_EQ(out.fresh(), "  Диск: скопировано 1 из 3 файлов · 100 Б из 3 КБ (3%)\n");
+    // Within the new stage the minute counts again.
+    s.Progress(2, 3, 200, 3000);
+    EXPECT_EQ(out.fresh(), "");
+    s.Finish({destResult{.Name = "папка", .Res = resultWith(3, 3000, 3, 3000)}}, std::nullopt, false, 5s);
+    EXPECT_EQ(out.fresh(), "  всего 3 файлов, 3 КБ; скопировано сейчас: 3 (3 КБ), за 5 с\n");
 }
 
 TEST(TermSinkTest, ReportNamesEachDestinationAndCutsLongErrorLists) {
@@ -134,6 +171,8 @@
     // The update comes right after construction, so too little time has passed for a speed, even
     // though half the bytes are done.
     p.update(1, 2, 1024, 2048);
+    // The searches below would also pass on empty output, so the line itself is compared first.
+    EXPECT_EQ(out.text(), "  Диск: скопировано 1 из 2 файлов · 1 КБ из 2 КБ (50%)\n");
     EXPECT_EQ(out.text().find("/с"), std::string::npos);
     EXPECT_EQ(out.text().find("осталось"), std::string::npos);
 }
